The channel mode and the recording quality are stored as bare numbers, and the quality numbers run opposite to LAME's own scale, so they are easy to get wrong in a preferences file prepared by hand. A word there is not understood: "Mono" is taken for stereo, and "Low" has no effect. Please let these two settings also be given by name: "Stereo", "Joint Stereo" or "Mono" for the mode, and "Low", "Medium" or "High" for the quality, in any letter case. A word that is none of these should give the first-launch choice. Stored numbers must keep their present meaning.

`fromUserDefaults` reads both settings with `integerForKey` and switches on the number. For the channel mode, 0 is stereo, 1 is joint stereo and 2 is mono. For the quality, the comment above the switch says that the settings screen calls 7 "High" and 2 "Low" while LAME's scale runs the other way, so a stored 2 becomes `settings.quality = 7`. Somebody who prepares a preferences file by hand, for example before running a benchmark that builds its encoder from the standard defaults, has to know both scales.

A name is the natural thing to write there, but the present code mishandles it. The mode block first asks `objectForKey` whether the key holds anything, then switches on `integerForKey`. Text without a number in it probably reads as 0 through `integerForKey`, in keeping with how the store coerces values. Because the key is present, that 0 goes into the `STEREO` case. So "Mono" gives a stereo recording, and so does any misspelling. The presence check only tells an absent key from a stored 0; it does not tell a stored 0 from text that merely reads as 0.

The quality fails more quietly. "Low" probably reads as 0 as well, which matches no quality that the settings screen offers, so the first-launch Medium stays in force. Nothing tells the user that the word was ignored.

I want one helper, `storedChoice`, that turns the value under a key into the number the switch already understands. It takes the names together with their numbers and returns an optional. An absent key gives none, a known name gives its number, and text without any digit gives none. Everything else still goes through `integerForKey`. Both switches keep their cases, so the translation to LAME's values stays in one place and a name cannot drift away from the number it stands for.

The alternative is to translate names straight to `MPEG_mode` and to LAME qualities. That would give each setting a second mapping beside its switch, and for the quality it would repeat the reversed scale, which is the very thing that invites mistakes. Teaching `integerForKey` about names would be worse, since the store serves every setting and should not know the words of two of them. I also leave the stored form alone: the function only reads, so a preferences file that holds numbers stays exactly as it is.

Two inputs show the difference. With "Mono" under `InputChannelMode`, the present code probably switches on 0 and sets `STEREO`; with the helper it switches on 2 and sets `MONO`. With "low" under `AudioQuality`, the present switch probably gets 0 and leaves the default; with the helper it gets 2 and sets `settings.quality` to 7. A stored number 2 under either key reaches the same case as before, because only text is compared with the names.

Unknown text needs a deliberate answer. If "Surround" fell through to `integerForKey`, it would most likely come out as stereo again, although the documented result for an unusable value is joint stereo. Returning none for text without a digit skips the mode switch and keeps that first-launch choice. Text that does contain a digit, such as "1", still goes to `integerForKey`, so whatever the store makes of it today stays the same. For the quality, `value_or(0)` turns none into 0, which is what an absent key already produces there.

The comparison ignores case because "mono" and "Mono" plainly mean the same thing. It converts each character to `unsigned char` before calling `std::tolower`, since a preferences file may hold bytes outside ASCII and a negative `char` would be undefined behaviour there. The length check in `equalIgnoringCase` has to come first, because `std::equal` with three iterators trusts the second range to be long enough. Spaces are not normalised: "Joint Stereo" is recognised with exactly one space, and "JointStereo" counts as an unknown word. The comment about asking for presence separately has to change too, since the optional now carries that information.

Tests should store each of the six names and compare the resulting `mode` or `quality` with the result for the matching number, with at least one name in a different letter case. They should also pin that "Surround" gives joint stereo, that an unknown quality word gives the same quality as an absent key, and that a stored 0 still means stereo. One thing remains to be checked outside this function: the settings screen probably reads the numbers itself, so it may not highlight a choice that was stored by name. It can go on writing numbers, which are read as they are now.

@@ -2,10 +2,51 @@
  * Builds encoder settings in two ways: from stored user defaults for a new recording, or by
  * copying existing settings and overwriting every format field from a stream's first frame for a
  * continuation.
+ *
+ * The stored channel mode and quality are numbers, as the settings screen writes them, or the names
+ * of those choices, as a person preparing the settings file by hand would write them.
  */
 #include "recording/Mp3EncoderSettings.h"
 
 #include "shared/SettingsKeys.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A choice of a setting: its name, and the number that stands for it in the store.
+struct NamedChoice {
+    std::string_view name;
+    std::int64_t number;
+};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The number stored under key, or the number of the choice named there. None when the key is absent or
+// holds a word that names no choice, which integerForKey could not tell from a stored 0.
+std::optional<std::int64_t> storedChoice(const NSUserDefaults& defaults, const char* key,
+                                         std::initializer_list<NamedChoice> choices) {
+    const auto value = defaults.objectForKey(key);
+    if (!value) return std::nullopt;
+    if (value->is_string()) {
+        const auto& text = value->get_ref<const std::string&>();
+        for (const auto& choice : choices)
+            if (equalIgnoringCase(text, choice.name)) return choice.number;
+        if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    }
+    return defaults.integerForKey(key);
+}
+
+} // namespace
 
 Mp3EncoderSettings Mp3EncoderSettings::fromUserDefaults(const NSUserDefaults& defaults) {
     Mp3EncoderSettings settings;
@@ -16,9 +57,10 @@
         channels == 1 || channels == 2)
         settings.numChannels = static_cast<int>(channels);
 
-    // Absent reads as 0, which is also "Stereo", so presence is asked separately.
-    if (defaults.objectForKey(SettingsKey::inputChannelMode)) {
-        switch (defaults.integerForKey(SettingsKey::inputChannelMode)) {
+    // Absent or an unknown name is none, not 0, which is "Stereo": joint stereo stays.
+    if (const auto storedMode = storedChoice(defaults, SettingsKey::inputChannelMode,
+                                             {{"Stereo", 0}, {"Joint Stereo", 1}, {"Mono", 2}})) {
+        switch (*storedMode) {
         case 0:
             settings.mode = STEREO;
             break;
@@ -28,14 +70,16 @@
         case 2:
             settings.mode = MONO;
             break;
-        // An unknown stored mode keeps joint stereo.
+        // An unknown stored number keeps joint stereo too.
         default:
             break;
         }
     }
 
     // The settings screen calls 7 "High" and 2 "Low"; LAME's scale runs the other way.
-    switch (defaults.integerForKey(SettingsKey::audioQuality)) {
+    const auto storedQuality =
+        storedChoice(defaults, SettingsKey::audioQuality, {{"Low", 2}, {"Medium", 5}, {"High", 7}});
+    switch (storedQuality.value_or(0)) {
     case 2:
         settings.quality = 7;
         break;
